When another plugin adds an evidence over the message bus and one of its files is refused, the evidence stays stored, but neither the platform log nor the evidence history records its creation. The history is also skipped when the platform log refuses the creation line. Such an evidence then exists with no trace of where it came from. For an evidence that is stored, the creation line and creation history entry should be attempted even if its files are refused, and the history even if the platform log refuses the line. The call must still fail, reporting the first error.

AddEvidenceOfPlugin stores the evidence first and then ends in one expression: it returns the result of InsertEvidenceFiles combined by && with LogEvidenceOfPlugin. The short circuit is the fault. When InsertEvidenceFiles returns false, LogEvidenceOfPlugin is never called, although the evidence was stored before the files were even looked at. The evidence stays in the store, because nothing at this point removes it again.

LogEvidenceOfPlugin has a second gap of the same sort. It writes the creation line to the platform log, and if that WriteLog fails it returns false straight away. The comment there says so openly: no history is written at all. A few lines further down, the function takes the opposite view for linked files, where a refused platform line must not keep the files out of the history. I think the second view is right for the creation too, since the history is a record in its own right and does not depend on the platform line.

Take a request with one evidence and two files, where the file manager refuses one of them. InsertEvidenceFiles is documented to add the refused file to the failures and to set (0, 9999). Under the present lines the call fails with (0, 9999), and there is no creation line and no creation entry. Under the new lines the call still fails with (0, 9999), but the creation line goes to the platform log and an entry of type kHistoryCreated goes to the history.

Take next an evidence whose files are accepted while the platform log refuses the creation line, for which WriteLog documents (0, 10). Today neither the creation entry nor the entry of type kHistoryFilesLinked is written. With the change both are written, and the call still returns false with (0, 10), so the calling plugin learns exactly what it learns now.

The difficulty is the error that is reported. The failure travels through the thread's last error, and a later step that fails overwrites it. A successful call leaves it alone, so the common case would survive by luck. But if a file is refused with (0, 9999) and the creation line is then refused with (0, 10), simply carrying on would report (0, 10) and hide the real reason. The first error therefore has to be captured at the point of failure and put back at the end.

Both functions need this, so I want one small helper, FirstError, local to this source file. Take stores the last error unless one is already held, and Report returns true when nothing failed, or restores the stored error and returns false. Holding an std::optional rather than a plain ErrorCode matters, because a failed step could leave (0, 0) behind, and that must still count as a failure. This requires the optional header.

I considered logging the creation before the files are inserted, which would remove the first gap without any helper. It would change the order of operations for every successful call, though, and it would raise a new question: whether the files should still be linked when the creation line fails. Keeping the insertion first leaves the successful sequence as it is, namely the files, then the creation line, the creation entry, the linking line and the linking entry.

I also considered deleting the evidence again when its files are refused. That contradicts what the interface promises, which is that evidences are created up to the first failure, and it would take away a record whose id has already been set. Recording what really happened is the smaller and more honest correction.

When InsertEvidenceFiles fails, I do not write a linking entry. A refusal may concern the batch as a whole or only some files, and the new code does not match the failures list with the files. An entry naming all of them would claim links that were refused. So LogEvidenceOfPlugin receives an empty file list in that case and does only the creation part. Because the refusal would otherwise be hard to trace, I log the number of failures, the number of files and the error pair. A failures count of 0 then points to a batch that was refused as a whole.

Inside LogEvidenceOfPlugin, the write_history lambda is the natural place to capture a history failure. It knows at once that ParseEvidenceLog or WriteEvidenceLog failed, so it takes the error there and writes the existing message about the database log. The tail of the function then no longer needs its own flag and message, and the result comes from Report alone. The linking entry still follows only after a successful creation entry, because a linking entry without a creation entry would make a confusing history.

If the history fails after the platform line has failed, both messages appear in the log and the error of the platform line is returned. Today the platform error is also the one returned, because the history is not attempted. If the history alone fails, its own error is returned, as now. A refused linking line continues to be ignored, and its error does not affect the result.

The handler itself needs no new logic. It runs all_of over the evidences and stops when AddEvidenceOfPlugin returns false, and that function still returns false in each case where it does so today. Only the comment there should say that the failing evidence may itself remain. The summary at the head of the source file should also state the new rule, so that a reader does not take the logging to depend on the files.

A test should send an evidence with a file that the store or the file manager refuses, and check that the reply has the same status as before, that the creation line is written, that the history holds one creation entry and that it holds no linking entry. RoutesTest already calls Evidence_Evidence_API directly, so it is a suitable place for this.

Two further cases are worth pinning down. One refuses the creation line while the files are accepted, and expects both history entries together with a failed status. The other refuses both a file and the creation line, and expects the file error in the status, since that is the case FirstError exists for. A fully successful request should also be checked for the unchanged order of its lines and entries. Whether an existing test expects an empty history after a refusal still has to be checked.

@@ -3,10 +3,13 @@
  * files, the other lists evidence types. Each handler goes through ServeApi. ServeApi takes the
  * user interface, logs the JSON request, runs the given work to build the reply text and stores it
  * as the response. Adding an evidence also assigns its id to its files and stores them. It then
- * writes both the platform log and the evidence history under an empty session.
+ * writes both the platform log and the evidence history under an empty session. The creation of a
+ * stored evidence is recorded even when its files are refused, and the history is written even
+ * when the platform log refuses the line; the call then still fails with the first error.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Common/Barrier.h"
 #include "Common/ErrorCodes.h"
@@ -28,6 +31,27 @@
 
 /// `upload_state` of a completely uploaded file.
 constexpr std::int32_t kUploaded = 1;
+
+/// Keeps the error of the first failed step for work that continues after a failure. The thread's
+/// last error alone does not suffice, because a later step that fails replaces it.
+class FirstError {
+ public:
+  /// To be called directly after a failed step; only the first call has an effect.
+  void Take() {
+    if (!error_) error_ = Orv::Base::Error::GetLastError();
+  }
+
+  /// True when no step failed; otherwise false, with the first error as the last error again.
+  [[nodiscard]] bool Report() const {
+    if (!error_) return true;
+    Orv::Base::Error::SetLastError(*error_);
+    return false;
+  }
+
+ private:
+  // Empty until a step fails; a failed step may have left (0, 0), so the pair itself is no sign.
+  std::optional<Orv::Base::Error::ErrorCode> error_;
+};
 
 // Logs when the platform has no message bus; the bus object itself is only tested here, never
 // used.
@@ -140,7 +164,8 @@
              // The file manager's place must be granted before any evidence is added.
              const FileManagerPlace place;
              ok = ok && place.IsGranted();
-             // The first failure ends the call; the evidences before it remain.
+             // The first failure ends the call; the evidences before it remain. The failing one
+             // remains too when it was stored and only its files or its log entries were refused.
              ok = ok && std::ranges::all_of(evidences, [&](const auto& entry) {
                     return AddEvidenceOfPlugin(user_interface, entry.first, entry.second);
                   });
@@ -177,44 +202,63 @@
     file->upload_state = kUploaded;
     names.push_back(file->file_name);
   }
-  // The per-file refusals go no further; only the overall result is returned.
+  FirstError first_error;
+  // The per-file refusals are only counted in the log; the overall result is returned.
   std::list<ErrorPtr> failures;
-  return user_interface.InsertEvidenceFiles(failures, files) &&
-         LogEvidenceOfPlugin(user_interface, evidence, files, names, operation);
+  const bool files_stored = user_interface.InsertEvidenceFiles(failures, files);
+  if (!files_stored) {
+    first_error.Take();
+    const auto error = Orv::Base::Error::GetLastError();
+    EVIDENCE_LOG_OF(operation, kLogFailure,
+                    "[%s]Insert evidence files failed, id[%d], name[%s], failures[%d], files[%d], "
+                    "err[%d,%d].[%s(%d)]",
+                    evidence->id, evidence->name.c_str(), static_cast<std::int32_t>(failures.size()),
+                    static_cast<std::int32_t>(files.size()), error.MainCode(), error.SubCode());
+    names.clear();
+  }
+  // The evidence is stored in either case, so its creation is recorded in either case. After a
+  // refusal no file is recorded as linked, because the entry would also name the refused ones.
+  const std::list<EvidenceFilePtr> no_files{};
+  if (!LogEvidenceOfPlugin(user_interface, evidence, files_stored ? files : no_files, names, operation)) {
+    first_error.Take();
+  }
+  return first_error.Report();
 }
 
 bool CUsrServiceEvidence::LogEvidenceOfPlugin(const CEvidenceUserInterface& user_interface, const EvidencePtr& evidence,
                                               const std::list<EvidenceFilePtr>& files,
                                               const std::vector<std::string>& names, Operation operation) {
-  // The creation line in the platform's log comes first; if it fails, no history is written at
-  // all.
+  FirstError first_error;
+  // The creation line in the platform's log comes first; if it fails, the result is false, but the
+  // history is written nevertheless.
   if (!WriteLog(kNoSession, kLogEvidenceCreated, evidence->id, evidence->name, {}, std::string())) {
+    first_error.Take();
     EVIDENCE_LOG_OF(operation, kLogFailure,
                     "[%s]Write log to platform failed, id[%d], mame[%s], session-id[%s].[%s(%d)]",  // sic
                     evidence->id, evidence->name.c_str(), kNoSession);
-    return false;
   }
   // Builds the history records for the given files and type, then stores them; if either step
-  // fails, the result is false.
+  // fails, the failure is logged and its error kept, unless an earlier one is kept already.
   const auto write_history = [&](const std::list<EvidenceFilePtr>& of_files, HistoryType type) {
     std::vector<operation_record> records;
-    return ParseEvidenceLog(records, of_files, type, evidence, kNoSession) &&
-           user_interface.WriteEvidenceLog(records, std::string(kNoSession));
+    if (ParseEvidenceLog(records, of_files, type, evidence, kNoSession) &&
+        user_interface.WriteEvidenceLog(records, std::string(kNoSession))) {
+      return true;
+    }
+    first_error.Take();
+    EVIDENCE_LOG_OF(operation, kLogFailure,
+                    "[%s]Write log to db failed, id[%d], mame[%s], session-id[%s].[%s(%d)]",  // sic
+                    evidence->id, evidence->name.c_str(), kNoSession);
+    return false;
   };
   // The creation history is written with no files; the linking history follows only when there are
   // files and the creation history succeeded.
-  bool written = write_history({}, kHistoryCreated);
-  if (written && !files.empty()) {
+  if (write_history({}, kHistoryCreated) && !files.empty()) {
     // A line refused by the platform's log must not keep the files out of the history.
     (void)WriteLog(kNoSession, kLogFilesLinked, evidence->id, names, {}, evidence->name);
-    written = write_history(files, kHistoryFilesLinked);
-  }
-  if (!written) {
-    EVIDENCE_LOG_OF(operation, kLogFailure,
-                    "[%s]Write log to db failed, id[%d], mame[%s], session-id[%s].[%s(%d)]",  // sic
-                    evidence->id, evidence->name.c_str(), kNoSession);
-  }
-  return written;
+    (void)write_history(files, kHistoryFilesLinked);
+  }
+  return first_error.Report();
 }
 
 void CUsrServiceEvidence::Evidence_Evidence_Type_API(const std::string& url,
